The visitor dialog tests describe what a failed grant or a failed video leaves behind, and they promise the player another try, but no test makes that try and checks its reward. A dialog that stays open but never pays again would go unnoticed. Please cover it. For the chest and the rabbit, a second video after a failed grant should be paid. For the chest, the rabbit and the turtle, a video watched after failed, broken and skipped ones in the same dialog should be paid once. Existing checks should stay as strict as they are.

The opening comment of this test file lists what is covered: payment after a video, what a failed preview, grant or video leaves, the chest's openings of the day, and buttons that pay once under fast taps. The comment above the failed grant test says that such a grant leaves the visitor for another try. Neither comment mentions the reward of that other try, and that is the gap I want to close.

The gap matters because of how a regression could look. The buttons have to ignore a second tap while the first is being handled, so the dialogs probably hold some state that marks a video as under way. If a failure forgot to clear that state, the visitor would still stand there and the dialog would still be on the screen, while every further tap did nothing. A check on what is left behind cannot tell that apart from a working retry.

There are two separate ways to reach a second try. After a failed grant the dialog has gone and the visitor remains, so the player taps the visitor again and opens the dialog anew. After a failed or skipped video the dialog stays, so the player taps the same button again. These paths probably reset different state, so I give each one its own test.

The turtle belongs only to the second path. Its reward is coins credited on the phone, and `DialogMrTurtle` documents a small amount at once or ten recycling prices after a video, with one of the two per showing. There is no backend grant that could fail for it. The grant test therefore runs over `kCashVisitors`, while the video test has a table of three visitors.

For the grant test I let the backend answer the first `biz/reward` with status 500. `Fault` damages one answer by default, so the second request is answered normally and needs no clean-up. After the first video I check that the balance has not moved and then discard the paths asked so far. From there on, `Grants()` counts only what the second try asks for, and it has to be exactly 1.

The chest shows the expected numbers well. It starts the day with 30 openings, the failed grant spends one and leaves 29, and the second video must leave 28. The reward counter must stand at `rewards + 2`, because a failed grant counts as well. Today nothing checks the step from 29 to 28 after a failure; with the new test, a second tap that does nothing leaves 29 and fails.

The balance must grow by one grant only. If `CashCents()` gives 100 before the first video and the last logged grant is 0.30, the balance has to be 100 after the failure and 130 after the second try. A result of 100 would mean that the retry paid nothing, and a larger one would mean that the failed grant was credited after all. I compare with the value read before the first video, so both mistakes are caught.

For the video test I put the three unsuccessful endings, `Fail`, `Exception` and `Skip`, one after another into a single showing of the dialog. The alternative is a fresh game and backend for each pair of visitor and ending, which means nine starts instead of three. The sequence is also the harder case, because the button has to recover three times before the video that counts. `SetNextAd` applies to one rewarded video and then returns to a normal close, so the fourth tap needs no setting.

Inside that loop I check `VideosAsked()` after each tap and expect 1. Without this check, a button that ignored the second and third taps could still look fine, since the dialog would remain visible and no grant would be asked. I also assert that the video button is still visible, and I use an assertion that ends the test there, because tapping a button that has gone would only produce confusing follow-up failures. After the loop, `Grants()` must be 0.

The fourth video then has to pay what an ordinary first one pays. The chest and the rabbit ask for one grant and raise the reward counter by one, and only the chest loses an opening. The turtle asks for no grant and leaves the counter alone, but its coins rise by ten times the recycling price of the current level. With a price of 50, for example, a balance of 2000 has to become 2500 and not 3500 or 4000, which is what paying for the unsuccessful videos too would give.

The payment check for cash already exists inside the first test: the popup is in front, its two amounts match the logged grant and income, and the balance has moved by the grant. The part after it checks that the visitor waits for the popup and leaves when the popup is dismissed. I need both in the new tests, and copying them twice would make three versions that could drift apart. I move them into two fixture helpers, `ExpectCashPaid` and `TakePopup`, and let the first test call them.

That move must not weaken the first test. Every expectation goes into a helper with the same comparison and the same message, and the check that the video button is no longer visible stays in the test itself. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in each loop still names the visitor. `Logged` takes the last matching log line, so `ExpectCashPaid` reads the grant and income of the second video even when an earlier one has logged something.

I do not build the retry into the existing failed grant test. Its last step closes the dialog and expects the visitor to leave, and a paid retry placed before that step would mean that the visitor has to come again first. The closing step would then no longer follow a failed grant. A separate test keeps that scenario intact, and I only extend the comment above the old test so that it points to the new one.

`SimulatedSdk` also offers `CloseTwice` and `Never`, and I leave them out on purpose. They play an SDK that misbehaves, whereas this work is about a player who tries again after an ordinary failure. No production code should have to change, since the dialogs are evidently meant to allow the retry. If one of the new tests fails, it has probably found a real defect in the state that survives a failure.

@@ -1,7 +1,8 @@
 // The visitors' reward dialogs against the real devserver and the simulated SDK: the chest and
 // the rabbit pay the backend's cash after a video and go with the popup, the turtle pays coins
-// on the phone; what a failed preview, a failed grant or a failed video leaves; the chest's
-// openings of the day; and every reward button paying once however fast it is tapped.
+// on the phone; what a failed preview, a failed grant or a failed video leaves, and that the
+// next video after a failed grant or video is paid; the chest's openings of the day; and every
+// reward button paying once however fast it is tapped.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
         EXPECT_TRUE(node.ActiveSelf());
         return {node.Child(1)->GetText()->GetText(), node.Child(3)->GetText()->GetText()};
     }
+    // A watched video has paid the backend's cash: the popup shows the grant and the video's
+    // income, and the balance, `cash` before, has grown by the grant.
+    void ExpectCashPaid(int64_t cash) {
+        EXPECT_EQ(Front(), "DialogReward2");
+        std::string granted = Logged("reward data:", "amount");
+        std::string income = Logged("AdListenerImpl_OnClose:", "CurrentIncome");
+        EXPECT_EQ(Popup("gmRI"), std::make_pair("+" + granted + "元", "+" + income + "元"));
+        EXPECT_EQ(CashCents(), cash + Cents(granted)) << "the backend's balance moved";
+    }
+    // Dismisses the popup, and the visitor goes with it.
+    void TakePopup(const std::string& visitor) {
+        EXPECT_TRUE(Here(visitor)) << "the visitor waits for the popup";
+        Tap("DialogReward2.gmButtonReceiver");
+        EXPECT_FALSE(Here(visitor));
+        EXPECT_FALSE(Front().has_value());
+    }
     // A click that lands whether or not the button is still on the screen: the second of two
     // taps that both arrived before the first took the dialog away.
     void Click(const std::string& button) { Widget(button).GetButton()->Click(); }
@@ -165,24 +182,16 @@
         if (c.visitor == kChest) {
             EXPECT_EQ(Data().GetTreasureChestTimes(), 29);
         }
-        EXPECT_EQ(Front(), "DialogReward2");
         EXPECT_FALSE(Visible(c.video));
-        std::string granted = Logged("reward data:", "amount");
-        std::string income = Logged("AdListenerImpl_OnClose:", "CurrentIncome");
-        EXPECT_EQ(Popup("gmRI"), std::make_pair("+" + granted + "元", "+" + income + "元"));
-        EXPECT_EQ(CashCents(), cash + Cents(granted)) << "the backend's balance moved";
-
-        EXPECT_TRUE(Here(c.visitor)) << "the visitor waits for the popup";
-        Tap("DialogReward2.gmButtonReceiver");
-        EXPECT_FALSE(Here(c.visitor));
-        EXPECT_FALSE(Front().has_value());
+        ExpectCashPaid(cash);
+        TakePopup(c.visitor);
         host.reset();
     }
 }
 
 // A failed preview: the chest says so, the rabbit stays silent, and the video still pays. A
-// failed grant counts and refreshes, shows nothing, and leaves the visitor for another try;
-// the chest's opening is spent.
+// failed grant counts and refreshes, shows nothing, and leaves the visitor for another try
+// (made in the next test); the chest's opening is spent.
 TEST_F(VisitorDialogsTest, AFailedPreviewOrGrantOfTheChestAndTheRabbit) {
     for (const CashVisitor& c : kCashVisitors) {
         SCOPED_TRACE(c.visitor);
@@ -214,6 +223,39 @@
         Tap(c.visitor);
         Tap(std::string(c.dialog) + ".gmButtonClose");
         EXPECT_FALSE(Here(c.visitor));
+        host.reset();
+    }
+}
+
+// The visitor that a failed grant left opens its dialog again, and a second video there is paid
+// like a first one; for the chest it is one more opening.
+TEST_F(VisitorDialogsTest, ASecondVideoAfterAFailedGrantIsPaid) {
+    for (const CashVisitor& c : kCashVisitors) {
+        SCOPED_TRACE(c.visitor);
+        Start();
+        Come(c.visitor);
+        const int64_t cash = CashCents();
+        const int32_t rewards = Data().GetRewardTimes();
+        backend->Fault("biz/reward", {{"fault", "status"}, {"status", 500}});
+        Tap(c.visitor);
+        Settle();
+        Tap(c.video);
+        Settle();
+        EXPECT_EQ(CashCents(), cash);
+        (void)Paths();
+
+        Tap(c.visitor);
+        EXPECT_EQ(Front(), c.dialog);
+        Settle();
+        Tap(c.video);
+        Settle();
+        EXPECT_EQ(Grants(), 1);
+        EXPECT_EQ(Data().GetRewardTimes(), rewards + 2);
+        if (c.visitor == kChest) {
+            EXPECT_EQ(Data().GetTreasureChestTimes(), 28);
+        }
+        ExpectCashPaid(cash);
+        TakePopup(c.visitor);
         host.reset();
     }
 }
@@ -374,6 +416,58 @@
                 : c.visitor == kChest ? "DialogGetTreasureChest.gmButtonClose"
                                       : "DialogMissRabbit.gmButtonClose");
         }
+    }
+}
+
+// Failed and skipped videos use nothing up: the same button of the same dialog asks for the
+// next one, and the one watched to its end is paid, once.
+TEST_F(VisitorDialogsTest, AVideoWatchedAfterFailedOnesInTheSameDialogIsPaid) {
+    struct Case {
+        const char* visitor;
+        const char* video;
+    };
+    const Case cases[] = {
+        {kTurtle, "DialogMrTurtle.gmButtonDoubleReceive"},
+        {kChest, "DialogGetTreasureChest.gmButtonReceive"},
+        {kRabbit, "DialogMissRabbit.gmButtonDoubleReceive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visitor);
+        Start();
+        Come(c.visitor);
+        Tap(c.visitor);
+        Settle();
+        (void)Paths();
+        (void)VideosAsked();
+        const int64_t cash = CashCents();
+        const int64_t coins = Data().GetCoin();
+        const int32_t rewards = Data().GetRewardTimes();
+        const int32_t chest = Data().GetTreasureChestTimes();
+        for (SimulatedSdk::AdEnd end : {SimulatedSdk::AdEnd::Fail, SimulatedSdk::AdEnd::Exception,
+                                        SimulatedSdk::AdEnd::Skip}) {
+            Sdk().SetNextAd(end);
+            Tap(c.video);
+            Settle();
+            EXPECT_EQ(VideosAsked(), 1);
+            ASSERT_TRUE(Visible(c.video));
+        }
+        EXPECT_EQ(Grants(), 0);
+
+        Tap(c.video);
+        Settle();
+        const int paid = c.visitor == kTurtle ? 0 : 1;  // grants of the backend
+        EXPECT_EQ(VideosAsked(), 1);
+        EXPECT_EQ(Grants(), paid);
+        EXPECT_EQ(Data().GetRewardTimes(), rewards + paid);
+        EXPECT_EQ(Data().GetTreasureChestTimes(), chest - (c.visitor == kChest ? 1 : 0));
+        if (c.visitor == kTurtle) {
+            EXPECT_EQ(Data().GetCoin(),
+                      coins + 10 * Data().recyclingPrice().at(Data().GetCurrentLevel()));
+        } else {
+            ExpectCashPaid(cash);
+        }
+        TakePopup(c.visitor);
+        host.reset();
     }
 }
 
